Setting an image's escape flag makes the 256-colour and 16-colour reductions stop early. The half-reduced image is then accepted as finished and traced into a wrong drawing. In these two modes, a stop request should make the preparation fail with an error saying that the conversion was stopped, and a request already pending at the start should leave the image untouched. The other colour modes stay as they are.

The standard-palette part of `reduce_image` handles the 256-colour and 16-colour modes. It calls `DecreaseBpp`, follows it with `CurvatureSmooth` for 256 colours, and then marks the transparent pixels. Both functions obey the image's escape flag, but neither treats it as a failure. By its documented contract, `DecreaseBpp` leaves the rows not yet converted at 0 and still replaces the image, while `CurvatureSmooth` ends its steps early and writes back the values it has reached. Nothing in this branch looks at the flag, so a stopped reduction counts as a finished one.

Take a 24-bit image of 100 by 100 pixels in the 16-colour mode, with the flag set once 40 rows are converted. The other 60 rows hold index 0 and the image has 4 bits per pixel, so the `GetBpp() > 4` test passes and the function returns true. With the new check after the two branches, the same input gives false and the text "the conversion was stopped during the colour reduction". If the flag is already set on entry, the present code drops the alpha plane and then replaces the picture by rows of zeros. The check at the top of the standard-palette part returns false before either happens, so the image keeps its pixels and its alpha.

I test the flag itself, because the return values cannot reveal a stop. `DecreaseBpp` also returns false for an image that is already shallower than the target, which these modes accept, and the depth test only shows that a replacement took place. A small helper, `stopped`, sets the message and is called in both places. I place the second call before `MarkTransparentPixels`, since there is no point in marking an image that is about to be refused. The comment that lists which reduced images are refused gains this case.

I keep the check out of the black-and-white, fitted and classes modes. The documented damage comes from the two functions used here, and refusing elsewhere could turn away a complete result because of a flag those modes may ignore. Within the standard palettes, an image that already has 4 bits is also refused when the flag is set, although `DecreaseBpp` has nothing to convert. That seems right, because the owner of the image asked for a stop. I leave the flag set, as clearing it belongs to whoever raised it. One point still has to be checked: `DecreaseBpp` must carry the flag over when it replaces the image, otherwise a request raised during that call would be lost before the second check.

A test should set the flag on a 24-bit image, call `prepare_raster` in modes 1 and 2, and expect false, the message and an image still at 24 bits. A second test should raise the flag while the reduction runs and expect the same refusal. With the flag at 0, `stopped` returns false without touching the error text, so ordinary conversions follow the same path as today.

@@ -80,12 +80,23 @@
   return ok;
 }
 
+// True, with the error text set, when the image's escape flag asks for a stop. DecreaseBpp and
+// CurvatureSmooth end early on that flag without reporting a failure: the rows not yet converted
+// stay 0, and the smoothing keeps the values it has reached. The flag is left set for its owner
+// to clear.
+bool stopped(const Image& image, std::string* error) {
+  if (image.GetEscape() == 0) return false;
+  *error = "the conversion was stopped during the colour reduction";
+  return true;
+}
+
 // Black and white: the adaptive threshold. 256 colours: the standard 8-bit
 // palette, then the curvature filter, which leaves grey levels. 16 colours:
 // the standard 4-bit palette. The reductions' own refusals (an image already
 // shallower than the target) are part of the mode and pass; an image left
-// deeper than the colour run can select by index, or left unsmoothed, would
-// trace into a wrong drawing and is refused.
+// deeper than the colour run can select by index, left unsmoothed, or stopped
+// part-way through a standard palette's reduction would trace into a wrong
+// drawing and is refused.
 // Classes: the image's own indexes, as they are; the nodata value, which
 // must be one of them, becomes the transparent index.
 bool keep_classes(Image& image, const TracingKnobs& knobs, std::string* error) {
@@ -138,6 +149,8 @@
     *error = with_kit_error("cannot fit a palette to the image", image);
     return false;
   }
+  // A stop asked for before the reduction starts leaves the image as it is, alpha included.
+  if (stopped(image, error)) return false;
   // The standard palettes reduce the colours as they always have (the
   // transparent pixels painted over white, as the image was read); the
   // transparent pixels then take an index of their own.
@@ -160,6 +173,9 @@
       return false;
     }
   }
+  // A stop during the reduction leaves an image of the right depth that is only partly reduced, so
+  // the flag is the only sign of it.
+  if (stopped(image, error)) return false;
   if (MarkTransparentPixels(image, transparent)) return true;
   *error = with_kit_error("cannot mark the transparent pixels", image);
   return false;
